The edge collapse test that checks the metadata left in vertex and edge slots is hard to follow. It picks the state before or after the reduction by comparing mesh pointers, both as an array index and as a condition inside a shared loop. Make it plain which state each check concerns, with every check and tolerance as strict as today, so that a failure can be understood quickly.

The test handles two meshes, `before` and `after`, and runs both through shared loops. The vertex sums go into `sums[2][16]`, where the row is chosen by `mesh == &after`, a bool used as an array index. The edge loop then does the reverse: it visits both meshes but guards one expectation with `mesh == &before`. A reader has to work out that row 0 means `before` and that the last check never applies to `after`. When the sum check fails, the message names `sums[0][i]` and `sums[1][i]`, which says nothing about which state is which.

The cause is that two separate jobs are folded into loops over a pair of pointers. Summing the slots is a function of one mesh, so I give it a small helper, `slotSumsOf`, and call it once per mesh. The comparison then reads `sumsBefore[i]` against `sumsAfter[i]`. The expectation about `TopoMesh::canCollapse` concerns only `before`, so it gets its own loop over `edgesOf(before)`. The two expectations that do hold for both meshes, the flag in slot 1 and the equal cost on twins, stay in the shared loop, because splitting that one would only duplicate them.

I considered keeping the two-row array and naming its rows with constants, but the pointer comparison would remain. A lambda inside the test would also work, yet it would be rebuilt for each source shape and would lengthen a body that is already dense. The helper takes a `const TopoMesh&`, which is enough because `verticesOf` accepts one and the slots are only read. It returns a `std::vector<double>` of sixteen zeros to start from, so a mesh without vertices gives zeros just as the `{}` initializer does today.

The numbers must not shift, since the tolerance is tight. The helper visits vertices in the same list order and adds the slots in the same way, so the floating-point sums are identical. Suppose `before` has two vertices whose slot 15 holds 2.0 and 3.5, and whose slot 0 holds 1.0 and 0.5. Today `sums[0][15]` is 5.5 and `sums[0][0]` is 1.5, so slot 0 of `after` may differ from 1.5 by 5.5e-9. With the helper, `sumsBefore[15]` is 5.5 and `sumsBefore[0]` is 1.5, and the allowed error is again 5.5e-9. Likewise, an edge of `before` with cost 0.25 still requires `canCollapse` to be true, and one whose cost equals `notAllowed` still requires it to be false.

Moving the `canCollapse` check into a later loop is safe because the call only inspects the neighbourhood of the edge, and the checks ahead of it only read metadata. The one visible difference is in failure output: the `canCollapse` failures come after the slot failures of both meshes instead of between them. No new test is needed, since this test is itself what pins the behaviour; what matters is that all five expectations survive, over the same meshes and with the same bounds.

@@ -197,6 +197,16 @@
     return shape;
 }
 
+// Sums each of the 16 metadata slots over all vertices. A slot that was never written counts as
+// zero.
+std::vector<double> slotSumsOf(const TopoMesh& mesh)
+{
+    std::vector<double> sums(16);
+    for (const TopoMeshVertex v : verticesOf(mesh))
+        for (int i = 0; i < 16; ++i) sums[i] += v->metadata[i].asDouble();
+    return sums;
+}
+
 bool repeatsVertex(const TopoMesh& mesh)
 {
     for (const TopoMeshEdge e : edgesOf(mesh))
@@ -278,25 +288,21 @@
         // gives the state before any collapse.
         reduce(before, 1), reduce(after, 0.3);
         EXPECT_EQ(before.numFaces(), source.getNumTriangles());
-        double sums[2][16] = {};
-        for (TopoMesh* mesh : {&before, &after})
-            for (const TopoMeshVertex v : verticesOf(*mesh))
-                for (int i = 0; i < 16; ++i) sums[mesh == &after][i] += v->metadata[i].asDouble();
         // The 16 vertex slots summed over the mesh must not change, because a collapse leaves the
         // sum of both quadrics on the survivor. The allowed error is scaled by the sum of the last
         // slot.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(sums[0][i], sums[1][i], 1e-9 * std::fabs(sums[0][15]));
-        for (TopoMesh* mesh : {&before, &after})
+        const std::vector<double> sumsBefore = slotSumsOf(before);
+        const std::vector<double> sumsAfter = slotSumsOf(after);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(sumsBefore[i], sumsAfter[i], 1e-9 * std::fabs(sumsBefore[15]));
+        for (const TopoMesh* mesh : {&before, &after})
             for (const TopoMeshEdge e : edgesOf(*mesh)) {
                 EXPECT_TRUE(e->metadata[1].asBool());
                 // Both halves of a twin pair hold the same cost.
                 EXPECT_EQ(e->metadata[0].asDouble(), (e->twin ? e->twin : e)->metadata[0].asDouble());
-                if (mesh == &before) {
-                    // Before any collapse, only the edges the mesh can collapse have a cost below
-                    // notAllowed.
-                    EXPECT_EQ(e->metadata[0].asDouble() < notAllowed, TopoMesh::canCollapse(e));
-                }
-            }
+            }
+        // Before any collapse, only the edges the mesh can collapse have a cost below notAllowed.
+        for (const TopoMeshEdge e : edgesOf(before))
+            EXPECT_EQ(e->metadata[0].asDouble() < notAllowed, TopoMesh::canCollapse(e));
     }
 }
 
